The request reader tests try only one sound argument text and three bad ones. A reader that looks for repeated keys only at the top level would pass, and so would one that refuses a key because another object also has it, or one whose nesting limit is far too low.

Cover repeated keys inside inner objects and lists, incomplete or malformed texts, and sound texts that resemble the refused ones, for both readers. Raw scheme bodies should be checked byte for byte against the same texts, and a failure should say which case it belongs to.

The table in `cases()` holds four texts: one that is read, one with `path` given twice at the top level, one with 300 nested lists, and one with a second value after the first. Both tests walk this table, so its contents decide how much either reader is really held to. Three of the four texts are refusals, and the only sound text is `{"path":1}`, which is about as simple as an argument object gets.

That leaves two kinds of wrong reader undetected. The first is too lenient: if it compares keys only in the outermost object, it refuses `{"path":1,"path":2}` and passes. The second is too strict: if it keeps one set of keys for the whole document, or counts every opening bracket instead of the current depth, it also gives the expected answer for all four texts. The second kind matters just as much, because a page that sends legitimate nested arguments would then get refusals.

So I want each group of refused texts to be followed by sound texts that resemble them. For keys, the refusals are a repeat in an inner object, a repeat in an object inside a list, a repeat of the outer key after an inner object has closed, and a repeat of a key other than `path`. The sound neighbours are `{"path":{"path":1}}` and `{"path":[{"a":1},{"a":2}]}`, where a name recurs but never within one object. The header of the strict JSON reader says a member given twice in one object is refused, so these expectations follow from its contract.

Take `{"path":{"a":1,"a":2}}` as an example. Today nothing sends it, so a reader that only checks the top level stays green. With the text in the table and the reason "duplicate field `a`", such a reader lets the call through, the page connection answers with the command's own refusal of `path`, and `expect_answer` fails on the prefix. Conversely, `{"path":{"path":1}}` has an empty reason, so a reader with one shared key set answers with the reader's refusal where the command's is expected, and that fails too.

Depth gets the same treatment. `kMaxJsonDepth` is 256, so the existing 300 lists are clearly past the limit and 200 are clearly within it. I deliberately avoid 255, 256 or 257, because whether the outer object counts towards the limit is a detail of the reader that I would have to check first, and the contract only says that nesting is bounded. I also add 300 empty lists side by side: they contain more brackets than the limit allows levels, but the nesting is shallow, so a counter that never goes down is caught.

For syntax, I add a text cut short before its closing brace and one with a comma after the last member. The wording of those errors belongs to the parser, so they use the `*` marker that the second-value case already uses. The sound counterpart is the same object followed by blank space, which separates trailing whitespace from a trailing value. The `*` branch deserves a little more strictness as well: at present only the prefix is checked, so an answer that stops right after it passes. Requiring the answer to be longer than `kReaderRefusal` demands that some reason is given without pinning the parser's text.

Every sound text must still make the command refuse its argument, because the page test recognises a text that was read by that refusal. For that reason `path` is a number, an object or a list in all of them, and never a string, so no call should get as far as opening a file. The scheme test needs no new logic for them: it already compares the payload with `Json::parse(c.text)`, which now says much more, since the values have structure.

The traces need to change along with the table. Both loops trace the first 40 characters of the text, and for the lists nested 200 and 300 deep those characters are identical: `{"path":` followed by 32 opening brackets. The trace of a failure in one would look exactly like the trace of a failure in the other. Giving each `Case` a short name solves this, and also makes the inner-key cases readable at a glance. Printing the whole text instead would distinguish them too, but only by making someone count brackets.

The raw body check sits at the end of the JSON scheme test, uses the single text `{"a":1,"a":2}`, and compares only the size of the body's bytes. A body of 13 other bytes would satisfy it, although the comment promises that the body is passed on as it came. I give this its own test, which runs over the same table and compares the bytes themselves as well as the `x-width` header. The old text stays covered because it becomes one of the table's repeated-key cases, and equal bytes imply equal size.

I considered separate tables for sound and refused texts, but a single list in this order does something extra for the page connection. All its calls go over one connection, so a sound text that follows refused ones also shows that a refusal leaves the connection able to serve the next call. Ending the table with a sound text extends that to the last refusal. Nothing outside the tests has to change, and each expectation rests on the documented behaviour of the strict reader or on prefixes the tests already rely on.

@@ -17,19 +17,46 @@
 namespace {
 
 struct Case {
+  std::string name;  // what the text is, for the trace of a failure
   std::string text;
-  std::string reason;  // the strict reader's reason; empty when the text is read
+  // The strict reader's reason; "*" when its wording is the parser's own, empty when the text is
+  // read.
+  std::string reason;
 };
 
-// `open_image` with a path that is not a string: a text that is read reaches the command, which
-// refuses the argument itself.
+// `depth` lists, each inside the one before.
+std::string nested_lists(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One list of `count` empty lists.
+std::string lists_side_by_side(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
+  return text + "]";
+}
+
+// Arguments of `open_image`. In a text that is read the path is not a string, so the call reaches
+// the command, which refuses the argument itself. The refused texts of each kind are followed by
+// sound ones that resemble them: a reader that refuses too much fails as well.
 std::vector<Case> cases() {
-  const std::string deep = std::string(300, '[') + std::string(300, ']');
   return {
-      {R"({"path":1})", ""},
-      {R"({"path":1,"path":2})", "duplicate field `path`"},
-      {R"({"path":)" + deep + "}", "recursion limit exceeded"},
-      {R"({"path":1} {"path":2})", "*"},
+      {"one member", R"({"path":1})", ""},
+      // Keys: one object may not repeat a key, two objects may share it.
+      {"a key twice", R"({"path":1,"path":2})", "duplicate field `path`"},
+      {"another key twice", R"({"a":1,"a":2})", "duplicate field `a`"},
+      {"a key twice in an inner object", R"({"path":{"a":1,"a":2}})", "duplicate field `a`"},
+      {"a key twice in an object of a list", R"({"path":[{"a":1},{"b":1,"b":2}]})", "duplicate field `b`"},
+      {"a key again after an inner object", R"({"path":{"path":1},"path":2})", "duplicate field `path`"},
+      {"the outer key in an inner object", R"({"path":{"path":1}})", ""},
+      {"a key once in each object of a list", R"({"path":[{"a":1},{"a":2}]})", ""},
+      // Nesting: the depth is limited, not the number of lists.
+      {"300 lists deep", R"({"path":)" + nested_lists(300) + "}", "recursion limit exceeded"},
+      {"200 lists deep", R"({"path":)" + nested_lists(200) + "}", ""},
+      {"300 lists side by side", R"({"path":)" + lists_side_by_side(300) + "}", ""},
+      // The whole text is one value.
+      {"a second value", R"({"path":1} {"path":2})", "*"},
+      {"a text cut short", R"({"path":1)", "*"},
+      {"a comma after the last member", R"({"path":1,})", "*"},
+      {"blank space after the value", "{\"path\":1} \n", ""},
   };
 }
 
@@ -43,6 +70,8 @@
     EXPECT_TRUE(answer.starts_with(kReaderRefusal)) << answer;
     if (c.reason != "*") {
       EXPECT_EQ(answer, kReaderRefusal + c.reason);
+    } else {
+      EXPECT_GT(answer.size(), std::string(kReaderRefusal).size()) << "no reason given";
     }
   }
 }
@@ -59,7 +88,7 @@
   ASSERT_TRUE(connection);
   std::uint64_t id = 0;
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(c.name);
     page.call(++id, "open_image", c.text.c_str());
     const std::string prefix = "lq.reply " + std::to_string(id) + " ";
     const std::string got = page.next();
@@ -71,7 +100,7 @@
 
 TEST(RequestReaders, SchemeCallsAreReadStrictly) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(c.name);
     auto request = scheme_call_request("open_image", false, {},
                                        std::vector<std::uint8_t>(c.text.begin(), c.text.end()));
     if (c.reason.empty()) {
@@ -82,13 +111,19 @@
       expect_answer(request.error(), c);
     }
   }
-  // A raw body is passed on as it came, whatever it looks like.
-  const std::string text = R"({"a":1,"a":2})";
-  auto raw = scheme_call_request("save_rgba16", true, {{"x-width", "1"}},
-                                 std::vector<std::uint8_t>(text.begin(), text.end()));
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(std::get<app::RawBody>(raw->payload).bytes.size(), text.size());
-  EXPECT_EQ(std::get<app::RawBody>(raw->payload).headers.at("x-width"), "1");
+}
+
+// A raw body is passed on as it came, whatever it looks like.
+TEST(RequestReaders, RawSchemeBodiesAreNotReadAsJson) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+    auto raw = scheme_call_request("save_rgba16", true, {{"x-width", "1"}}, bytes);
+    ASSERT_TRUE(raw) << raw.error();
+    const app::RawBody& body = std::get<app::RawBody>(raw->payload);
+    EXPECT_EQ(body.bytes, bytes);
+    EXPECT_EQ(body.headers.at("x-width"), "1");
+  }
 }
 
 }  // namespace
